MediaProbe::keyframeAtOrBefore can return -1 although the first video stream has an earlier keyframe that would serve. This happens when the keyframe that the seek lands on is displayed slightly after the requested time, as with reordered frames. In that case the method should return the time of an earlier keyframe at or before the request, because callers take -1 to mean that copied pictures have no place to begin.

keyframeAtOrBefore converts `us` to the stream's time base, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, and reads on to the first keyframe of the first video stream. It then compares that keyframe's pts with `us` and gives up with -1 if the pts is later. The comment there explains this as the seek not going back far enough. That holds when no earlier keyframe exists, but demuxers commonly match a seek target against dts, and with B-frames a keyframe's dts is lower than its pts. The seek can therefore be right by dts and still land on a keyframe that is displayed after `us`. The header promises -1 only for a file that has no video or cannot be sought, so this result is wrong.

Take a 1/12800 time base, origin 0, and keyframes at pts 0 (dts -1024) and pts 64000 (dts 62976). For `us` 4960000 the target is 63488, so a seek by dts lands on the second keyframe. Its time is 5000000, which is past `us`, and the present code returns -1. With the new code, dts 62976 is not above the target, so the next seek goes to 62975, reaches the first keyframe and returns 0. Rounding causes the same failure in a 1/1000 time base: `us` 4999600 becomes target 5000, a keyframe at 5000 comes out as 5000000, and the answer is -1. The new code seeks again at 4999 and finds the keyframe before it.

I considered subtracting a fixed margin from the first target, but the reorder delay differs between streams, and a margin that is too large would skip a keyframe that is a correct answer. Stepping to one tick below the dts of the keyframe just found needs no guess, and it leaves the first seek as it is, so a request that succeeds today gets the same result. The seek and the packet loop now run more than once, so I move them into a helper that reports both pts and dts. Each falls back to the other when it is missing, and the limit of 10000 packets applies to each seek.

The repetition has to end. If the keyframe found has a dts above the target, the seek had nothing earlier to offer, so the method returns -1. Otherwise the next target is below that dts, so every further keyframe accepted for another step has a strictly lower dts. A demuxer that keeps returning to the same first keyframe therefore stops at the second attempt. A failed seek or the end of reading still gives -1, and a keyframe before the file's origin still clamps to 0.

A test should use a clip with B-frames and at least two keyframes, and ask for a time between the second keyframe's dts and its pts. It should expect the first keyframe's time. It should also check that asking for exactly the second keyframe's time returns that keyframe, and that a time before the first video keyframe, for instance where sound starts earlier, still gives -1.

@@ -129,6 +129,22 @@
   const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
   libavformat.av_seek_frame(ctx, -1, start, AVSEEK_FLAG_BACKWARD);  // a stream that cannot seek stays where it is
   return decoded ? Content::Media : Content::NoMedia;
+}
+
+// Seeks the stream back to target and reads its first keyframe from there; pts and dts are in the
+// stream's time base, and each stands in for the other when the packet lacks one. False when the
+// seek fails or no keyframe with a time follows.
+bool seekKeyframe(AVFormatContext *ctx, int stream, int64_t target, int64_t &pts, int64_t &dts) {
+  if (libavformat.av_seek_frame(ctx, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  PacketPtr pkt(libavcodec.av_packet_alloc());
+  for (int read = 0; pkt && read < 10000 && libavformat.av_read_frame(ctx, pkt.get()) >= 0; ++read) {
+    const bool key = pkt->stream_index == stream && (pkt->flags & AV_PKT_FLAG_KEY);
+    pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    libavcodec.av_packet_unref(pkt.get());
+    if (key && pts != AV_NOPTS_VALUE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,21 +298,18 @@
   if (!source_ || !source_->ctx || firstVideoStream_ < 0) return -1;
   const AVStream *st = source_->ctx->streams[firstVideoStream_];
   const int64_t origin = source_->ctx->start_time != AV_NOPTS_VALUE ? source_->ctx->start_time : 0;
-  const int64_t target = libavutil.av_rescale_q(us + origin, AVRational{1, AV_TIME_BASE}, st->time_base);
-  if (libavformat.av_seek_frame(source_->ctx.get(), firstVideoStream_, target, AVSEEK_FLAG_BACKWARD) < 0) return -1;
-  PacketPtr pkt(libavcodec.av_packet_alloc());
-  // The first keyframe read after seeking back is the one the seek found.
-  for (int read = 0; pkt && read < 10000 && libavformat.av_read_frame(source_->ctx.get(), pkt.get()) >= 0; ++read) {
-    // Only keyframes of the first video stream count; a packet without a pts falls back to its
-    // dts.
-    const bool key = pkt->stream_index == firstVideoStream_ && (pkt->flags & AV_PKT_FLAG_KEY);
-    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    libavcodec.av_packet_unref(pkt.get());
-    if (!key || pts == AV_NOPTS_VALUE) continue;
+  int64_t target = libavutil.av_rescale_q(us + origin, AVRational{1, AV_TIME_BASE}, st->time_base);
+  int64_t pts = 0;
+  int64_t dts = 0;
+  while (seekKeyframe(source_->ctx.get(), firstVideoStream_, target, pts, dts)) {
     const int64_t at = libavutil.av_rescale_q(pts, st->time_base, AVRational{1, AV_TIME_BASE}) - origin;
-    // A keyframe past us means the seek could not go back far enough, so -1; a keyframe before the
-    // file's origin clamps to 0.
-    return at <= us ? std::max<int64_t>(at, 0) : -1;
+    // A keyframe before the file's origin clamps to 0.
+    if (at <= us) return std::max<int64_t>(at, 0);
+    // A seek may go by dts, so with reordered frames (or a rounded target) it can find a keyframe
+    // shown after us; the one before it is tried then. A dts past the target means that the seek
+    // could not go back any further.
+    if (dts > target) return -1;
+    target = dts - 1;
   }
   return -1;
 }
